When the formula range test in EntryFormat fails, the output is hard to use. Mismatched ranges print as raw bytes, and a composed text that is too short can surface as an out_of_range exception. Failures should state the ranges as numbers and show the short text.

The test compares `window.entryText.fixedPitch` with a vector of two `TextRange` values. `TextRange` has an equality operator but no stream output or gtest printer, so a mismatch is reported as a dump of each object's bytes. Whoever reads the failure has to decode two `std::size_t` fields by hand to learn which start or length is off.

The second weakness comes after that comparison. `EXPECT_EQ` does not stop the test, and the two `substr` calls take their positions from the expected ranges, not from the text actually composed. `std::u16string::substr` throws when its position is past the end. For the case expecting parameters at start 12 with length 4, an empty text means `substr(5, 7)` on zero units, so the test ends in an exception that says nothing about the text. With examples at start 31 and length 12, a text of 20 units gets through the first check's `substr` but throws at position 41 in the second.

I keep the vector comparison as it is and attach a message that writes each range as start and length, so that case reads `12+4 31+12`. A `PrintTo` overload would be the usual gtest route, but it would have to live in the `platform` namespace to be found, and another test file defining its own could then conflict with it. A small local helper avoids that. Before each `substr` I assert that the range's end lies within the text, and print the text through the fixture's `Narrow`. The empty text then fails as 16 against 0, and the 20-unit text as 43 against 20.

The bounds have to be assertions, because continuing would still reach the throwing call. They sit inside the existing length conditions, so the cases with empty ranges are judged as before. The existing content checks stay, and the text composed in each listed case already reaches the end of its ranges, so the new bounds should reject no case that passes today.

@@ -21,6 +21,16 @@
     TextRange examples;
 };
 
+// The ranges as a failure shows them, start and length ("12+4 31+12"): gtest by itself prints their bytes.
+std::string RangesText(const std::vector<TextRange> &ranges)
+{
+    std::string text;
+    for (const TextRange &range : ranges) {
+        text += (text.empty() ? "" : " ") + std::to_string(range.start) + "+" + std::to_string(range.length);
+    }
+    return text;
+}
+
 class EntryFormat : public EngineTest, public ::testing::WithParamInterface<FormulasCase>
 {};
 
@@ -29,13 +39,19 @@
     const FormulasCase &formulas = GetParam();
     Open(Entry("f", formulas.lines));
     Select("f");
-    EXPECT_EQ(window.entryText.fixedPitch, (std::vector<TextRange>{formulas.parameters, formulas.examples}));
-    // Each range holds what the entry's lines hold there.
+    const std::vector<TextRange> expected{formulas.parameters, formulas.examples};
+    EXPECT_EQ(window.entryText.fixedPitch, expected)
+        << "shown: " << RangesText(window.entryText.fixedPitch) << "; expected: " << RangesText(expected);
+    // Each range holds what the entry's lines hold there. A text too short for it fails before substr can throw.
     const std::u16string &text = window.entryText.text;
     if (formulas.parameters.length > 0) {
+        ASSERT_LE(formulas.parameters.start + formulas.parameters.length, text.size())
+            << "parameters past the end of the text: " << Narrow(text);
         EXPECT_EQ(text.substr(formulas.parameters.start - 7, 7), u"Params:");
     }
     if (formulas.examples.length > 0) {
+        ASSERT_LE(formulas.examples.start + formulas.examples.length, text.size())
+            << "examples past the end of the text: " << Narrow(text);
         EXPECT_EQ(text.substr(formulas.examples.start + formulas.examples.length - 2), u"\r\n");
     }
 }
